When a formatted text is too long for its buffer, or cannot be formatted, the log says only "Stop" with one of two fixed source locations. Nobody can tell from that which text was cut, which format produced it or how much was lost. Please add an opt-in: when the environment variable VESTA_EXPLAIN_CUT_TEXT has a non-empty value as the module loads, each such report should be preceded by a critical message on one line. It should give the format, the beginning of the text and, where the length is known, the full length and what was kept. Without the variable, output must stay as it is.

Both `FormatBounded` and `HostPrintf` call `Format` and treat a negative answer as a text to report. The report is `DebugOutput` with `kStop`, followed by `BreakWhenEnabled`. The location is a constant pair: `kFormatterFile` with line 43 for one function, `kHostPrintFile` with line 1352 for the other. Those marks are deliberately fixed, so they identify the routine that did the cutting and say nothing about its caller. With many callers of each function, a log with such a "Stop" in it leaves the reader guessing.

The information exists at the moment of the report and is thrown away. `Format` has the full length in `count`, but its last line turns every `count > size` into -1, the same kind of answer that a formatter failure gives. By the time the caller sees the number, it cannot tell "5 bytes too many" from "this conversion failed". The format string and the cut text are both still in the caller's hands, yet neither reaches the report.

So `Format` should answer the length as the formatter gives it, and keep negative numbers for real failures only. The test for what is reported then has to move. I put it into one helper, `ReportWhenCut`, which returns early for `length >= 0 && length <= size` and reports everything else. That is exactly the set of cases that leads to -1 or another negative number today. A length equal to `size` loses one byte without a report now, and I keep that, because this work is about explaining the reports and not about which texts get one.

The answers of the two public functions have to survive this. `FormatBounded` ends with `count >= 0 && count < size ? count : size - 1`, so a raw count above `size` gives `size - 1`, just as -1 does. `HostPrintf` answers what the host's debug print answers and does not use the count for that. Neither return statement needs to change.

Take `FormatBounded(buffer, 4, "%d", 12345)`. Today `count` inside `Format` is 5, which is greater than 4, so the answer is -1, "Stop" is reported with line 43, and the function returns 3. With the new lines `Format` answers 5 and `ReportWhenCut` sees 5 > 4. If the variable is set, it first reports `Text of 5 bytes cut to 3, format "%d", begins "123"` and then the same "Stop". The function still returns 3. Without the variable, only "Stop" is reported.

I considered always printing the explanation, or putting it in place of "Stop". Either would change logs that people already search by the fixed marks, and existing tests probably compare those messages exactly. An additional message behind a switch avoids both problems. A switch in the style of `g_debugBreak` would have to be declared for other files to set it, whereas an environment variable lets somebody with a puzzling log turn the explanation on without rebuilding anything. Reading it once at load follows `g_debuggerAttached`, and a constant needs no care about threads afterwards.

The format alone is not enough. `Print` hands every piece to `HostPrintf("%s", piece)`, so an overlong message that arrives this way would be explained by the format "%s", which points at nobody. The beginning of the text is what identifies it there. In the other direction, a text that starts with a long path may say little, while its format leads straight to the call. That is why I quote both.

The explanation must not need explaining itself, because it is built with `FormatBounded` and printed through the same path, and a cut explanation would report itself again without end. Each quote is therefore limited to `kQuoteSize`, 96 bytes with the terminating zero. Two quotes of 95 bytes, two integers and the fixed words stay well below `kExplanationSize`, which is 384. This is also far below the buffer that `HostPrintf` formats into, so neither step can overflow.

Formats often end in a line feed, and a cut text may contain several. Copied as they are, they would split the explanation over several log lines. `Quote` therefore replaces control characters with blanks and leaves bytes above 127 alone, since those may belong to UTF-8 text. When a source is longer than the quote, the last three bytes become "...". The quoted text comes from the buffer and is already cut, so a short buffer such as the one above shows no dots, and the two numbers tell that story instead.

A failed conversion is the second case. For `FormatBounded(buffer, 7, "%d%ls", 12, invalid)` the count is negative and there is no length to give, so the explanation says `Text that cannot be formatted` and then quotes the format and whatever text is there, probably "12". The buffer's last byte is set to zero on that path, so quoting it is safe. The returned value is 6, as it is now. I pass the format through `OrNullWord`, so that building the explanation does not itself dereference a null format.

Reading the variable needs two branches, as the C runtime on Windows prefers `getenv_s` and tends to warn about `getenv`. Asked with no buffer, `getenv_s` gives the required size including the terminating zero, so a size above 1 means a non-empty value. Elsewhere `std::getenv` with a check of the first byte does the same. Any non-empty value counts, "0" included, and the comment on the function says so.

A test should pin down that, without the variable, the sequence of host prints for a cut text and for a failed conversion is unchanged. With the variable, it should expect the explanation before "Stop", the numbers 5 and 3 for the example above, blanks in place of line feeds, and exactly one explanation for one cut text. Since the value is recorded at load, the variable has to be set before the test process starts, so this probably needs a separate test run. A length equal to `size` deserves a case as well, with no report in either mode.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,21 @@
 /// Recorded when the module is loaded.
 const bool g_debuggerAttached = IsDebuggerAttached();
 
+/// Whether the environment asks for explanations of cut texts; any value does that but an empty one.
+bool IsExplanationWanted() noexcept {
+  constexpr char kVariable[] = "VESTA_EXPLAIN_CUT_TEXT";
+#ifdef _WIN32
+  std::size_t bytes = 0;  // with the terminating zero
+  return getenv_s(&bytes, nullptr, 0, kVariable) == 0 && bytes > 1;
+#else
+  const char* value = std::getenv(kVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+/// Recorded when the module is loaded, too.
+const bool g_explainCutTexts = IsExplanationWanted();
+
 constexpr char kStop[] = "Stop";
 
 /// Where a text that does not fit is reported from: fixed marks, by which people find such reports in logs of
@@ -27,8 +43,13 @@
 constexpr char kHostPrintFile[] = "frameworks/vesta.framework/contract/host_tables.h";
 constexpr int32_t kHostPrintLine = 1352;
 
-/// Formats `size` bytes, of which the last is always zero. Answers the length of the text, `size` when it
-/// would fill the buffer exactly, and a negative number when it is longer or cannot be formatted.
+/// Bytes of a quote in an explanation, and of the explanation, which has room for two quotes and the words
+/// around them; both with the terminating zero. An explanation that did not fit would need one itself.
+constexpr int32_t kQuoteSize = 96;
+constexpr int32_t kExplanationSize = 4 * kQuoteSize;
+
+/// Formats `size` bytes, of which the last is always zero. Answers the length of the whole text, also when
+/// that is more than the buffer holds, and a negative number when it cannot be formatted.
 int32_t Format(char* buffer, int32_t size, const char* format, va_list arguments) {
   const auto bytes = static_cast<std::size_t>(size);
   va_list again;
@@ -42,7 +63,7 @@
     buffer[size - 1] = '\0';
   }
   va_end(again);
-  return count > size ? -1 : count;
+  return count;
 }
 
 void Print(const char* piece) { HostPrintf("%s", piece); }
@@ -66,6 +87,43 @@
   if (g_debugBreak && g_debuggerAttached) BreakIntoDebugger();
 }
 
+/// Copies the beginning of a text, on one line: control characters become blanks, and "..." ends the quote
+/// when the text goes on.
+void Quote(char (&quote)[kQuoteSize], const char* text) {
+  int32_t length = 0;
+  for (; length < kQuoteSize - 1 && text[length] != '\0'; ++length) {
+    const auto code = static_cast<unsigned char>(text[length]);
+    quote[length] = code < 0x20 || code == 0x7F ? ' ' : text[length];
+  }
+  quote[length] = '\0';
+  if (text[length] != '\0') std::memcpy(quote + length - 3, "...", 3);
+}
+
+/// Reports a text that is longer than `size` or could not be formatted, and explains it before that when the
+/// environment asks for it. `length` is what Format answered, `text` what it left in the buffer.
+void ReportWhenCut(int32_t length, int32_t size, const char* format, const char* text, int32_t line,
+                   const char* file) {
+  if (length >= 0 && length <= size) return;
+  if (g_explainCutTexts) {
+    char formatQuote[kQuoteSize];
+    char textQuote[kQuoteSize];
+    Quote(formatQuote, OrNullWord(format));
+    Quote(textQuote, text);
+    char explanation[kExplanationSize];
+    if (length < 0) {
+      FormatBounded(explanation, kExplanationSize,
+                    "Text that cannot be formatted, format \"%s\", begins \"%s\"", formatQuote, textQuote);
+    } else {
+      FormatBounded(explanation, kExplanationSize,
+                    "Text of %d bytes cut to %d, format \"%s\", begins \"%s\"", length, size - 1,
+                    formatQuote, textQuote);
+    }
+    DebugOutput(kMessageCritical | kMessageLocation, explanation, line, file);
+  }
+  DebugOutput(kMessageCritical | kMessageLocation, kStop, line, file);
+  BreakWhenEnabled();
+}
+
 }  // namespace
 
 const char* LevelPrefix(uint32_t flags) noexcept {
@@ -79,10 +137,7 @@
   va_start(arguments, format);
   const int32_t count = Format(buffer, size, format, arguments);
   va_end(arguments);
-  if (count < 0) {
-    DebugOutput(kMessageCritical | kMessageLocation, kStop, kFormatterLine, kFormatterFile);
-    BreakWhenEnabled();
-  }
+  ReportWhenCut(count, size, format, buffer, kFormatterLine, kFormatterFile);
   return count >= 0 && count < size ? count : size - 1;
 }
 
@@ -92,10 +147,7 @@
   va_start(arguments, format);
   const int32_t count = Format(text, kTextSize, format, arguments);
   va_end(arguments);
-  if (count < 0) {
-    DebugOutput(kMessageCritical | kMessageLocation, kStop, kHostPrintLine, kHostPrintFile);
-    BreakWhenEnabled();
-  }
+  ReportWhenCut(count, kTextSize, format, text, kHostPrintLine, kHostPrintFile);
   return g_hostTables != nullptr ? Host().messages.HostDebugPrint("%s", text) : 0;
 }
 
